When HostProcess::readFrame gives up partway through a frame from the host's standard output, the bytes it has already taken are lost. The next read then starts in the middle of that frame and misreads everything after it. A readFrame that returns nothing, on time-out or end of output, should leave those bytes available to the next readFrame or readStandardOutput, so that a slow or truncated frame can still be examined.

readBytes collects bytes in its local string data, first from buffer when there is one and then from the descriptor. If the deadline passes, the stream ends or read fails before count bytes are there, it returns std::nullopt, and data goes with it. Those bytes have left both the buffer and the pipe, so no later call can get them back. readFrameFrom adds a second loss: once the four header bytes are read, a payload that does not complete also throws the header away. The caller sees an ordinary "no frame", but the stream is no longer at a frame boundary.

Take a host that writes the length 5 in little-endian order followed by "ab", and writes "cde" only after the time-out. Under the present lines the first call consumes six bytes and returns nothing. The second call takes "cde" for the start of a header and, if no more output follows, times out as well. If another frame of length 2 follows, the header becomes "cde" plus the byte 2, which announces 40199267 bytes, and payloadLength throws because that is above 65536. Under the new lines the first call still returns nothing, but the buffer then holds the header and "ab". The second call takes the header from the buffer, then "ab", reads "cde" from the pipe and returns "abcde".

The buffer parameter is already the right place for this, because readBytes empties it before it touches the descriptor. Returning the bytes there therefore needs no new state. The loop runs only while data is shorter than count, which means the buffer has been drained completely by then, and inserting data at the front restores the original order. readFrameFrom has to do its part after readBytes: the partial payload is already back, so the header goes in front of it. Waiting longer for the payload once a header has arrived would be the other option, but it would break the single deadline that header and payload share, and a stuck host could then hold up a test beyond its limit.

A header that is itself cut short, say after three bytes, needs nothing extra in readFrameFrom, since readBytes puts those three bytes back. A length of 0 asks for no payload bytes and still gives an empty string. When the stream ends inside a frame, repeated calls keep returning nothing, and the fragment stays in the buffer. A caller that passes no buffer gets the same results as today. HostProcess::readFrame presumably passes stdoutBuffer_, and readStandardOutput should begin with that same buffer; both are worth checking, because the outcome depends on them.

A test should use a child that writes part of a frame, pauses beyond a short time-out and then writes the rest, and expect nothing first and the whole payload second. A second case should end the output inside a payload and expect readStandardOutput to return the header and the fragment after readFrame has returned nothing. Splitting the output inside the header as well covers both places where bytes are put back.

@@ -73,7 +73,9 @@
     }
 }
 
-// Exactly n bytes, or nothing on end of stream / time-out.
+// Exactly count bytes, or nothing on end of stream / time-out. With a buffer, its bytes are used
+// before the descriptor is read, and the bytes of an unfinished read are put back into it, so that
+// the next call starts at the same place in the stream.
 std::optional<std::string> readBytes(int fd, size_t count, int64_t deadline, std::string* buffer = nullptr) {
     std::string data;
     if (buffer != nullptr) {
@@ -81,8 +83,14 @@
         data = buffer->substr(0, take);
         buffer->erase(0, take);
     }
+    // Called only while bytes are missing, when the buffer has been emptied into data already, so
+    // the order of the stream is kept.
+    const auto giveUp = [&]() -> std::optional<std::string> {
+        if (buffer != nullptr) buffer->insert(0, data);
+        return std::nullopt;
+    };
     while (data.size() < count) {
-        if (!waitReadable(fd, deadline)) return std::nullopt;
+        if (!waitReadable(fd, deadline)) return giveUp();
         char chunk[65536];
         // Never asks for more than is still missing, so bytes of a following frame stay in the
         // descriptor for the next call. For a count of 70000 the first read asks for 65536, and if
@@ -91,9 +99,9 @@
         const ssize_t received = read(fd, chunk, want);
         if (received < 0) {
             if (errno == EINTR) continue;
-            return std::nullopt;
-        }
-        if (received == 0) return std::nullopt;
+            return giveUp();
+        }
+        if (received == 0) return giveUp();
         data.append(chunk, static_cast<size_t>(received));
     }
     return data;
@@ -144,7 +152,11 @@
         std::span(reinterpret_cast<const uint8_t*>(header->data()), 4), order);
     // A length of 0 gives an empty string, not nothing, so callers can tell an empty frame from
     // end of stream or a time-out.
-    return readBytes(fd, static_cast<size_t>(length), deadline, buffer);
+    auto payload = readBytes(fd, static_cast<size_t>(length), deadline, buffer);
+    // What arrived of the payload is back in the buffer by now. The header goes in front of it, so
+    // the next read begins at the frame's first byte and not in the middle of the frame.
+    if (!payload && buffer != nullptr) buffer->insert(0, *header);
+    return payload;
 }
 
 void writeFileWithMode(const std::filesystem::path& path, const std::string& text, mode_t mode) {
